Some family view tests pass even when the order or the persons they guard are wrong. The row sort test would accept a birth date column ordered by its text, and it has no rows with equal names. The birth order test would pass if the Birthdate column did nothing. The woman's husbands' side expects only the person itself, and the unknown sex case has a name that contradicts its result. These tests should fail on such mistakes, because these orders decide what the user sees. Program behaviour stays as it is.

These tests are meant to pin down two things: the order of the child rows, and the persons that FamilySidePersons returns. In several places, though, the fixture data makes a wrong answer look the same as the right one. The program does not look wrong to me here. The fault is in the tests, so the work is to choose data and expectations under which a plausible mistake gives a visibly different result.

The first weak spot is SortOrdersTheRows. A row carries both a birth text and a numeric date, and column 1 is documented to order by the number, m_nBirthKey. The four rows have the texts "1950", "", "02.01.1949" and "02.01.1949". Compared as plain strings, the empty text comes first, then the two "02.01.1949" rows, then "1950". That is exactly the order of the keys -1, 19490102, 19490102 and 19500000. A sort that compared m_strBirthDate would therefore give "Bob Abe Dan Cid " ascending and "Cid Abe Dan Bob " descending, and both cases would pass.

One more row separates the two. With the text "1948" and the key 19480000, it belongs before Abe and Dan by key but after them by text. Sorting ascending by key gives Bob1 Bob4 Abe2 Dan3 Cid0, while sorting by text gives Bob1 Abe2 Dan3 Bob4 Cid0. The descending case differs in the same way, so either direction catches the mistake.

The same row can close a second hole in that test. The stability claim covers only the shared birth date, because all four names are distinct and the name column never meets a tie. If the new row is also called Bob, column 2 has to keep person 1 before person 4 in both directions. Names alone cannot show which Bob came first, so the string that is compared needs the person number after each name. That is why I prefer "Bob1" and "Bob4" to a list of bare names. The image column case keeps its meaning, since its expected string is still the order in which the rows are written.

The second weak spot is the end of ListsTheChildrenInBirthOrder. It sorts by column 1 descending, then ascending, and only afterwards compares the order with the builder's. Its comment says this can hold only if the column sort uses the builder's keys and is stable. That is not true, because a sort that moves nothing also passes: the rows start in the builder's order and stay there.

This is more than a theoretical worry. m_nBirthKey defaults to -1 in CChildRow. If the builder sorted the children correctly but did not fill in that field, every row would tie, both column sorts would leave the rows alone, and the check would still succeed. SortOrdersTheRows would not notice either, because it writes its keys by hand. For the user, a tap on the Birthdate header would then do nothing.

The remedy is to state the descending order for each case and check it between the two sorts. For "months among full dates" the builder gives "4 1 3 2 0 ", and latest first must be "0 2 3 1 4 ". With unfilled keys the order after the descending sort would still be "4 1 3 2 0 ", so the test fails where it should. The later ascending check also becomes stronger, since it now starts from rows known to be out of the builder's order in every case whose keys differ.

Ties need care when I write those strings, because a descending order is not simply the ascending one reversed. In the second case child 3 has no birth and child 4 has "(unknown)". No year can be read from either, so both have the key -1 and keep their order, which makes the result "0 2 1 3 4 ". In the dual-year case, 1712/13 counts as 1713 and 1699/00 as 1700, so the descending order is "1 0 2 3 ". The case with equal keys stays "0 1 2 " in both directions. I write the strings out by hand instead of deriving them in the test, because a derived value would need its own stable sort and could repeat the mistake it is meant to catch.

The third weak spot is FindsThePersons. For a woman asked for her husbands' side the expected result is {0}, and index 0 is @I1@, the very person being asked about. It gets there because F1 names @I1@ as its husband, while F2 has no husband. A branch that answered with the person itself for a woman, without looking at any family, would return the same {0}.

A further family with another man as its husband settles this. I keep F1, @F9@ and F2 as they are, because they cover a missing record and a missing husband, and put F3 after them with Hugh, person 2, as husband and no wife. The woman's expected result becomes {0, 2}, which requires both families to be read, and in their listed order. The wives' results stay {1, 0}, since F3 has no wife to add. The code evidently skips a missing husband, and a missing wife is probably handled by the same lookup. Giving F3 the wife @I1@ would be less safe, because the result would then depend on whether a repeated person is listed twice, and no expectation here settles that.

The name "an unknown sex is a woman" also needs correcting. That case asks for "M" and expects {1, 0}, which are the wives of F1 and F2, whereas a woman asked the same question gets the husbands. The expectation is right for the present program and must stay, but the name would mislead anyone who reads the trace of a failure. I rename the case to say what it checks. I do not add an unknown sex asked for "F", because nothing here states what that should give.

All of this stays within test data, expected values and comments, and no existing check is removed. The comments that describe the rows, the round trip and the families have to follow, because each would otherwise describe the old data or repeat the claim about the round trip that does not hold.

@@ -120,30 +120,36 @@
     EXPECT_TRUE(BuildFamilyView(Doc(), -1, m_options).m_children.empty());
 }
 
-// Rows 2 and 3 share a birth date: a stable sort keeps their order both ways.
+// Rows 2 and 3 share a birth date and rows 1 and 4 a name: a stable sort keeps
+// their order both ways.
 TEST(FamilyRowsTest, SortOrdersTheRows)
 {
     const struct {
         int m_nColumn;
         bool m_bAscending;
-        const wchar_t* m_pszNames;
-    } cases[] = {
-        {1, true, L"Bob Abe Dan Cid "},  {1, false, L"Cid Abe Dan Bob "}, {2, true, L"Abe Bob Cid Dan "},
-        {2, false, L"Dan Cid Bob Abe "}, {0, true, L"Cid Bob Abe Dan "}, // the image column keeps the order
+        const wchar_t* m_pszNames; // each name with its person, which tells the two Bobs apart
+    } cases[] = {
+        {1, true, L"Bob1 Bob4 Abe2 Dan3 Cid0 "},
+        {1, false, L"Cid0 Abe2 Dan3 Bob4 Bob1 "},
+        {2, true, L"Abe2 Bob1 Bob4 Cid0 Dan3 "},
+        {2, false, L"Dan3 Cid0 Bob1 Bob4 Abe2 "},
+        {0, true, L"Cid0 Bob1 Abe2 Dan3 Bob4 "}, // the image column keeps the order
     };
     for (const auto& c : cases) {
         // Fields are image, birth text, name, person and a numeric date. Column 1 ascending puts
-        // Bob (no date, -1) first and Cid (1950) last, with Abe kept before Dan because their
-        // dates tie.
+        // the first Bob (no date, -1) first and Cid (1950) last, with Abe kept before Dan because
+        // their dates tie. The second Bob's "1948" comes before "02.01.1949" as a date but after
+        // it as a text, so a sort by the birth text gives another order.
         std::vector<CChildRow> rows{{1, L"1950", L"Cid", 0, 19500000},
                                     {0, L"", L"Bob", 1, -1},
                                     {0, L"02.01.1949", L"Abe", 2, 19490102},
-                                    {1, L"02.01.1949", L"Dan", 3, 19490102}};
+                                    {1, L"02.01.1949", L"Dan", 3, 19490102},
+                                    {1, L"1948", L"Bob", 4, 19480000}};
         SortChildRows(rows, c.m_nColumn, c.m_bAscending);
         std::wstring strNames;
         for (const CChildRow& row : rows)
-            strNames += row.m_strName + L" ";
-        // The expected names end in a space because each name is followed by one.
+            strNames += row.m_strName + std::to_wstring(row.m_nPerson) + L" ";
+        // The expected names end in a space because each person number is followed by one.
         EXPECT_EQ(strNames, c.m_pszNames) << c.m_nColumn << c.m_bAscending;
     }
 }
@@ -155,17 +161,21 @@
         const char* m_pszName;
         std::vector<const wchar_t*> m_apszBirths; // nullptr: no birth
         const wchar_t* m_pszOrder;                // the children by their place in the file
+        const wchar_t* m_pszDescending;           // the same, latest first; ties keep file order
     } cases[] = {
         {"months among full dates",
          {L"12 AUG 1904", L"JUN 1897", L"18 JUN 1901", L"26 JUN 1899", L"NOV 1895"},
-         L"4 1 3 2 0 "},
+         L"4 1 3 2 0 ",
+         L"0 2 3 1 4 "},
         {"a year, then a month, then its days; no date first",
          {L"5 MAR 1900", L"1900", L"MAR 1900", nullptr, L"(unknown)"},
-         L"3 4 1 2 0 "},
+         L"3 4 1 2 0 ",
+         L"0 2 1 3 4 "},
         {"qualified, ranges and dual years",
          {L"ABT 1710", L"BET 5 APR 1712/13 AND 1714", L"27 OCT 1699/00", L"BEF 1700"},
-         L"3 2 0 1 "},
-        {"equal keys keep file order", {L"1900", L"ABT 1900", L"1900"}, L"0 1 2 "},
+         L"3 2 0 1 ",
+         L"1 0 2 3 "},
+        {"equal keys keep file order", {L"1900", L"ABT 1900", L"1900"}, L"0 1 2 ", L"0 1 2 "},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.m_pszName);
@@ -188,17 +198,20 @@
             return strOrder;
         };
         EXPECT_EQ(order(), test.m_pszOrder);
-        // Sorting by the birth column descending and then ascending must reproduce the builder's
-        // order. This only holds if the column sort uses the same keys as the builder and is
-        // stable, ties included.
+        // The descending order is checked on its own: rows whose birth keys the builder left
+        // unset would all tie, stay where they are and pass the ascending check below.
         SortChildRows(rows, 1, false);
+        EXPECT_EQ(order(), test.m_pszDescending) << "the Birthdate column, latest first";
+        // Sorting ascending again must reproduce the builder's order, ties included, so the
+        // column sort has to agree with the builder on the keys and be stable.
         SortChildRows(rows, 1, true);
         EXPECT_EQ(order(), test.m_pszOrder) << "the Birthdate column sorts the same way";
     }
 }
 
 // The person is the husband of its first family and the wife of its second,
-// which has no husband; a third is not in the file.
+// which has no husband; another is not in the file, and the last has another
+// man as its husband and no wife.
 TEST(FamilySideTest, FindsThePersons)
 {
     const struct {
@@ -206,15 +219,17 @@
         const wchar_t* m_pszSex;
         const wchar_t* m_pszWanted;
         bool m_bFamilies;
-        // These are the person indices expected in family order: @I1@ is 0 and Kate is 1. For a
-        // man asking for the F side, F1 gives Kate and F2 gives @I1@ itself, hence {1, 0}.
+        // These are the person indices expected in family order: @I1@ is 0, Kate is 1 and Hugh
+        // is 2. For a man asking for the F side, F1 gives Kate and F2 gives @I1@ itself, hence
+        // {1, 0}. For a woman asking for the M side, F1 gives @I1@ itself and F3 gives Hugh,
+        // hence {0, 2}; the person alone would not show that her families were read.
         std::vector<int> m_persons;
         bool m_bNoOwnFamily;
     } cases[] = {
         {"a man, his own side", L"M", L"M", true, {0}, false},
         {"a man, his wives' side", L"M", L"F", true, {1, 0}, false},
-        {"an unknown sex is a woman", L"U", L"M", true, {1, 0}, false},
-        {"a woman, her husbands' side", L"F", L"M", true, {0}, false},
+        {"an unknown sex, asked for husbands, gives the wives", L"U", L"M", true, {1, 0}, false},
+        {"a woman, her husbands' side", L"F", L"M", true, {0, 2}, false},
         {"a woman without families", L"F", L"M", false, {}, true},
         {"a woman without families, her own side", L"F", L"F", false, {0}, false},
     };
@@ -223,14 +238,18 @@
         CDocument doc;
         CPerson& person = AddPerson(doc, {.m_strId = L"@I1@", .m_strName = L"Alex /Grey/", .m_strSex = test.m_pszSex});
         if (test.m_bFamilies) {
-            // @F9@ has no record and adds no person, so F1 and then F2 set the order of m_persons.
-            for (const wchar_t* pszFams : {L"@F1@", L"@F9@", L"@F2@"})
+            // @F9@ has no record and adds no person, so F1, F2 and then F3 set the order of
+            // m_persons.
+            for (const wchar_t* pszFams : {L"@F1@", L"@F9@", L"@F2@", L"@F3@"})
                 doc.Append(person.m_astrFams, doc.AddText(pszFams));
         }
         AddPerson(doc, {.m_strId = L"@I2@", .m_strName = L"Kate /Grey/", .m_strSex = L"F"});
+        AddPerson(doc, {.m_strId = L"@I3@", .m_strName = L"Hugh /Moss/", .m_strSex = L"M"});
         AddFamily(doc, L"@F1@", L"@I1@", L"@I2@");
         // F2 has no husband and has @I1@ as its wife, whatever sex @I1@ is given.
         AddFamily(doc, L"@F2@", L"", L"@I1@");
+        // F3 has a husband other than @I1@ and no wife, so it adds a person to the M side alone.
+        AddFamily(doc, L"@F3@", L"@I3@", L"");
         // The flag starts as the opposite of the expected value, so the check below shows the call
         // writes it in both directions.
         bool bNoOwnFamily = !test.m_bNoOwnFamily;
